The list of functions served through the PDModel table fails silently when it is wrong. If a selector that should be served is left out, clients get the "not implemented" entry. If two entries land on the same selector, the later one wins without a word. Whether a client may replace an entry is decided far from the entry itself, by comparing selector numbers. We want mistakes of this kind to stop the build, and replaceability to be stated where the entry is listed. Tables handed to clients must stay exactly as they are today.

FillPDModel does three jobs in one body. It fills a local array with kNotBuilt, assigns the served functions to their slots through PD_SERVE, and then loops over the selectors to wrap each function and write it into the table. The middle part is really a declaration of what the library offers, but it is written as a series of assignments, so the compiler checks each assignment alone and nothing checks the list as a whole.

The first weakness is omission. The fill with kNotBuilt exists so that a slot without a function holds a safe pointer, and that is right for selectors that are not built yet. It also hides a mistake, because a row forgotten by accident looks exactly like a row that is deliberately unserved. A client learns of it only when its call raises the not-implemented error.

The second weakness is collision. The macro derives the slot from the name, so repeating a row by name does no harm. Two enumerators with the same number do harm, and so does a row set by hand with the wrong selector, because the later assignment overwrites the earlier one. The host encoding row is set by hand and shows that not every row goes through the macro.

The third weakness is the replaceable flag. It is computed in the final loop by comparing the selector with PDModelSel_PDDocSave and PDModelSel_PDDocSaveWithParams. Someone reading the save rows sees nothing special about them, and someone adding a replaceable entry has to know that a second place needs changing.

I want one list that serves two purposes. If the rows live in function templates that take the receiver as a parameter, the same rows can go to an object that collects pointers at run time and to another that only counts at compile time. PDModelEntries is the first and PDModelEntryCheck is the second. Both have a Serve member with the same signature, and PD_SERVE calls it instead of assigning to an array slot.

The obvious alternative is a constant array of rows holding a selector, a pointer and flags. The cast to KEHFTProc is a reinterpret_cast, which is not allowed in a constant expression, so such an array could not be checked by static_assert without a second list of selectors beside it. Two lists would drift apart. In my version the cast sits inside PDModelEntries::Serve, which runs only when a table is built, and the checker takes the typed pointer and ignores it. A run-time check in FillPDModel is weaker still, since it would report a programming mistake on a user's machine.

To catch omissions, the check has to know which selectors are meant to be empty. The public header numbers PDDocPermRequest 89, PDDocClearErrorLog 177 and the count 178, so kFirstUnserved becomes 90 and kLastUnserved 176. I express both through the neighbouring enumerators, not as bare numbers. Whoever later serves a selector in that range has to narrow it, and the build insists on that because a served row inside the range also fails the check.

IsComplete walks slots 0 to PDModelSel_Count. It expects a count of 0 for slot 0 and for the unserved range, and a count of 1 everywhere else. One comparison therefore covers a missing row, a doubled row and a row that is served unexpectedly. A selector beyond the array needs no test of its own, because indexing out of bounds is not a constant expression and stops the build by itself.

Suppose the row for PDPageSetRotate, selector 73, is dropped. Under the present code procs[73] keeps kNotBuilt and the program builds. Under the new code served[73] is 0 where 1 is expected, so the static_assert fails. Now suppose a new enumerator is given the number 38, which PDDocSave already has. Today the later row takes the slot, and since the flag is chosen by number, the wrong function is also marked replaceable. With the check, served[38] is 2 and the build stops.

For the correct list the tables do not change. PDDocSave still gets flag 1, now because its row uses PD_SERVE_REPLACEABLE, and PDDocOpen at selector 36 still gets 0. Selector 90 still receives the wrapped kNotBuilt. I deliberately keep the collecting step and the ascending loop instead of writing to the table straight from Serve, so that KEExtensionWrapProc and KEHFTSetEntry are called in the same order as before, in case wrapping depends on it.

I split the rows into a handful of functions along the area comments that already divide them, and ServeAll calls each one. That keeps the templates readable and leaves one place where a new area is hooked in. If someone writes a new area function and forgets to call it, its selectors count as 0 and the check reports that too, provided the unserved range has been narrowed for them. The host encoding row moves into ServeAll and still bypasses KEEntry, for the reason its comment gives.

CurrentEntry can use the same information. The save code calls PDModelCurrentSave and PDModelCurrentSaveWithParams to honour a client's replacement, which makes sense only for an entry that can be replaced. Turning the selector into a template parameter lets a static_assert compare its flag with kPDModelReplaceable. If a save row lost its marking, the reader would no longer compile. The run-time lookup keeps its checks, and the two public functions keep their signatures and their null result.

One thing still has to be checked. The selectors of the security entries are defined in the security header, and going by the numbering documented beside their declarations they are 57 to 66, 85 and 86. Those are exactly the numbers the main enumeration skips below 90, so the list should be complete outside 90 to 176. The first build settles it, since any disagreement fails the static_assert. The templates also rely on constexpr functions with loops and local state, which the language level the code already needs should allow.

The compile-time check needs no test case of its own. What a test should pin down is the resulting table: KEHFTEntryIsReplaceable is non-zero for the two save selectors and zero for the others, in both variants. A call through selector 90 should still raise the not-implemented error. A replacement put on PDDocSave should still be what PDModelCurrentSave returns, and a thread that has not asked for the table should still get null.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of function pointers through which clients call the document layer, and reads
- * back the save entries in force. FillPDModel collects the functions in an array indexed by
- * selector, wraps each one and writes it into the table it is given. g_variants ties that fill
+ * back the save entries in force. The Serve functions list each served selector once, with its
+ * function and whether a client may replace it. ServeAll runs through them at compile time, where
+ * PDModelEntryCheck stops the build on a wrong list, and again in FillPDModel, which wraps each
+ * function and writes it into the table it is given. g_variants ties that fill
  * function to the per-thread slots where the server and the two tables are recorded, and the
  * create and destroy calls hand it to the shared variant-server code. CurrentEntry later looks
  * into the thread's main table, so a save function put there by a client is the one returned.
@@ -48,27 +50,74 @@
 // type differs.
 int32_t GetHostEncoding() { return KEGetHostEncoding(); }
 
+// The flag of an entry that a client may replace. Code that must honour the replacement has to
+// read the table as PDModelCurrentSave does.
+constexpr int32_t kPDModelReplaceable = 1;
+
+// The selectors from the first to the last of these have no function yet. Serving one of them
+// means narrowing the range.
+constexpr int32_t kFirstUnserved = PDModelSel_PDDocPermRequest + 1;
+constexpr int32_t kLastUnserved = PDModelSel_PDDocClearErrorLog - 1;
+
+// Collects the served functions and their flags by selector, before they go into a table.
+struct PDModelEntries {
+    // Selectors count from 1, so the arrays have one slot more than PDModelSel_Count and slot 0 is
+    // never copied to the table.
+    KEHFTProc procs[PDModelSel_Count + 1];
+    int32_t flags[PDModelSel_Count + 1] = {};
+
+    // Every slot is filled first because the unserved selectors get no function; they keep
+    // kNotBuilt instead of an uninitialised pointer.
+    PDModelEntries() {
+        for (KEHFTProc& proc : procs) proc = kNotBuilt;
+    }
+
+    template <class Proc>
+    void Serve(int32_t selector, Proc proc, int32_t entryFlags) {
+        procs[selector] = reinterpret_cast<KEHFTProc>(proc);
+        flags[selector] = entryFlags;
+    }
+};
+
+// Takes the same calls at compile time and counts them by selector. A selector outside the arrays
+// is no constant expression and so stops the build by itself.
+struct PDModelEntryCheck {
+    int32_t served[PDModelSel_Count + 1] = {};
+    int32_t flags[PDModelSel_Count + 1] = {};
+
+    template <class Proc>
+    constexpr void Serve(int32_t selector, Proc, int32_t entryFlags) {
+        ++served[selector];
+        flags[selector] = entryFlags;
+    }
+
+    // One function for each selector, none for slot 0 and the unserved range.
+    constexpr bool IsComplete() const {
+        for (int32_t selector = 0; selector <= PDModelSel_Count; ++selector) {
+            const bool unserved = selector == 0 || (selector >= kFirstUnserved && selector <= kLastUnserved);
+            if (served[selector] != (unserved ? 0 : 1)) return false;
+        }
+        return true;
+    }
+};
+
 // A served selector: the function with exactly the prototype clients call
 // it through.
 #define PD_SERVE(procs, name) \
-    (procs)[PDModelSel_##name] = reinterpret_cast<KEHFTProc>(&KEEntry<static_cast<PDModel##name##Proc>(&name)>::Call)
-
-// Both variants hold the same entries; only the save entries may be
-// replaced by a client.
-void FillPDModel(KEHFT table) {
-    // Selectors count from 1, so the array has one slot more than PDModelSel_Count and slot 0 is
-    // never copied to the table.
-    KEHFTProc procs[PDModelSel_Count + 1];
-    // Every slot is filled first because the assignments below need not cover all selectors; one
-    // left out then keeps kNotBuilt instead of an uninitialised pointer.
-    for (KEHFTProc& proc : procs) proc = kNotBuilt;
-    // Actions, and an annotation's action or destination.
+    (procs).Serve(PDModelSel_##name, &KEEntry<static_cast<PDModel##name##Proc>(&name)>::Call, 0)
+// The same for an entry that a client may replace.
+#define PD_SERVE_REPLACEABLE(procs, name) \
+    (procs).Serve(PDModelSel_##name, &KEEntry<static_cast<PDModel##name##Proc>(&name)>::Call, kPDModelReplaceable)
+
+// Actions, and an annotation's action or destination.
+template <class Entries>
+constexpr void ServeActions(Entries& procs) {
     PD_SERVE(procs, PDActionNew);
-    // Here the macro stores KEEntry<...>::Call for PDActionNewGoTo in slot
+    // Here the macro passes KEEntry<...>::Call for PDActionNewGoTo to Serve, with the selector
     // PDModelSel_PDActionNewGoTo. The static_cast to PDModelPDActionNewGoToProc picks the matching
     // overload and stops the build when no function has that prototype. That check matters because
-    // the reinterpret_cast that follows would accept any function pointer. A new entry therefore
-    // needs a selector, a Proc type and a function that share one name.
+    // the reinterpret_cast in PDModelEntries would accept any function pointer. A new entry
+    // therefore needs a selector, a Proc type and a function that share one name.
     PD_SERVE(procs, PDActionNewGoTo);
     PD_SERVE(procs, PDActionNewURI);
     PD_SERVE(procs, PDActionDestroy);
@@ -81,8 +130,11 @@
     PD_SERVE(procs, PDActionGetFileSpec);
     PD_SERVE(procs, PDAnnotSetActionOrDest);
     PD_SERVE(procs, PDAnnotGetActionOrDest);
-
-    // Documents.
+}
+
+// Documents and their security.
+template <class Entries>
+constexpr void ServeDocuments(Entries& procs) {
     PD_SERVE(procs, PDDocOpen);
     PD_SERVE(procs, PDDocOpenEx);
     PD_SERVE(procs, PDDocOpenFromFile);
@@ -107,10 +159,14 @@
     PD_SERVE(procs, PDDocGetPermissionWord);
     PD_SERVE(procs, PDRegisterCryptHandler);
     PD_SERVE(procs, PDRegisterCryptHandlerWithData);
-    // Creation and saving.
+}
+
+// Creation, saving and document properties.
+template <class Entries>
+constexpr void ServeSavingAndProperties(Entries& procs) {
     PD_SERVE(procs, PDDocCreate);
-    PD_SERVE(procs, PDDocSave);
-    PD_SERVE(procs, PDDocSaveWithParams);
+    PD_SERVE_REPLACEABLE(procs, PDDocSave);
+    PD_SERVE_REPLACEABLE(procs, PDDocSaveWithParams);
     PD_SERVE(procs, PDDocSetInfoString);
     // Properties.
     PD_SERVE(procs, PDDocGetFlags);
@@ -120,7 +176,11 @@
     PD_SERVE(procs, PDDocSetPageMode);
     PD_SERVE(procs, PDDocGetID);
     PD_SERVE(procs, PDDocGetInfo);
-    // Pages.
+}
+
+// Pages.
+template <class Entries>
+constexpr void ServePages(Entries& procs) {
     PD_SERVE(procs, PDDocGetNumPages);
     PD_SERVE(procs, PDDocAcquirePage);
     PD_SERVE(procs, PDPageGetNumber);
@@ -136,6 +196,11 @@
     PD_SERVE(procs, PDDocCreatePage);
     PD_SERVE(procs, PDDocDeletePages);
     PD_SERVE(procs, PDDocInsertPages);
+}
+
+// Annotations and view destinations.
+template <class Entries>
+constexpr void ServeAnnotationsAndDestinations(Entries& procs) {
     // Annotations: handles, readers, colour and flags.
     PD_SERVE(procs, PDAnnotIsValid);
     PD_SERVE(procs, PDAnnotEqual);
@@ -168,23 +233,46 @@
     PD_SERVE(procs, PDAnnotSetDate);
     PD_SERVE(procs, PDAnnotSetBorder);
     PD_SERVE(procs, PDPageRemoveAnnot);
-
+}
+
+// The whole list, for the check and for the tables alike.
+template <class Entries>
+constexpr void ServeAll(Entries& procs) {
+    ServeActions(procs);
+    ServeDocuments(procs);
+    ServeSavingAndProperties(procs);
+    ServePages(procs);
+    ServeAnnotationsAndDestinations(procs);
     // Set by hand because the local function's name differs from the selector's, so the macro
     // cannot form the pair. This entry therefore does not pass through KEEntry.
-    procs[PDModelSel_KEGetHostEncoding] = reinterpret_cast<KEHFTProc>(&GetHostEncoding);
-    // Runs to PDModelSel_Count inclusive, the last slot of procs.
+    procs.Serve(PDModelSel_KEGetHostEncoding, &GetHostEncoding, 0);
+}
+
+#undef PD_SERVE_REPLACEABLE
+#undef PD_SERVE
+
+constexpr PDModelEntryCheck CheckEntries() {
+    PDModelEntryCheck check;
+    ServeAll(check);
+    return check;
+}
+
+constexpr PDModelEntryCheck kEntryCheck = CheckEntries();
+static_assert(kEntryCheck.IsComplete(), "a PDModel selector is missing, served twice or in the unserved range");
+
+// Both variants hold the same entries; only the save entries may be
+// replaced by a client.
+void FillPDModel(KEHFT table) {
+    PDModelEntries entries;
+    ServeAll(entries);
+    // Runs to PDModelSel_Count inclusive, the last slot of both arrays.
     for (int32_t selector = 1; selector <= PDModelSel_Count; ++selector) {
-        // Flag 1 marks an entry as replaceable, and the two save selectors alone get it. Making
-        // another entry replaceable means adding its selector here, and code that must honour the
-        // replacement has to read the table as PDModelCurrentSave does.
-        const int32_t flags = selector == PDModelSel_PDDocSave || selector == PDModelSel_PDDocSaveWithParams ? 1 : 0;
-        // The pointer stored is the one KEExtensionWrapProc returns, not procs[selector] itself;
+        // The pointer stored is the one KEExtensionWrapProc returns, not the collected one itself;
         // the kNotBuilt slots go through the same wrapping.
-        KEHFTSetEntry(table, selector, KEExtensionWrapProc(KEExtensionGetHost(), procs[selector]), flags);
-    }
-}
-
-#undef PD_SERVE
+        KEHFTSetEntry(table, selector, KEExtensionWrapProc(KEExtensionGetHost(), entries.procs[selector]),
+                      entries.flags[selector]);
+    }
+}
 
 // The two table slots at the end follow the order of the two variants above them: pdModelTable
 // belongs to the first, pdModelTable2 to the second. Keep both lists in step, since CurrentEntry
@@ -208,7 +296,9 @@
 // Looks only and never builds a table: a thread without globals, or one that has not asked for the
 // main table, gets null. The validity and entry checks must come before the indexing, which checks
 // nothing itself.
-KEHFTProc CurrentEntry(int32_t selector) {
+template <int32_t selector>
+KEHFTProc CurrentEntry() {
+    static_assert(kEntryCheck.flags[selector] == kPDModelReplaceable, "a client cannot replace this entry");
     KEHFTSlice* slice = Slice();
     KEHFT table = slice ? slice->pdModelTable : nullptr;
     if (!table || !KEHFTIsValid(table) || !KEHFTHasEntry(table, selector)) return nullptr;
@@ -220,9 +310,9 @@
 // Read the entry anew for each save and do not keep it, as a client may replace it in between.
 // Only the main table is consulted, and the caller must handle null.
 PDModelPDDocSaveProc PDModelCurrentSave() {
-    return reinterpret_cast<PDModelPDDocSaveProc>(CurrentEntry(PDModelSel_PDDocSave));
+    return reinterpret_cast<PDModelPDDocSaveProc>(CurrentEntry<PDModelSel_PDDocSave>());
 }
 
 PDModelPDDocSaveWithParamsProc PDModelCurrentSaveWithParams() {
-    return reinterpret_cast<PDModelPDDocSaveWithParamsProc>(CurrentEntry(PDModelSel_PDDocSaveWithParams));
-}
+    return reinterpret_cast<PDModelPDDocSaveWithParamsProc>(CurrentEntry<PDModelSel_PDDocSaveWithParams>());
+}
